`daySubTitle` formats both the whole-class text and the classification group text on each call with a context, although at most one is returned, and it formats the day even when the result is empty. It should do only the work its result needs, with the same subtitles as today, because screens build it for their title bars.

For any non-null context, `daySubTitle` calls `dayText` once and `titleText` twice before it looks at `classKey()` or `gradingGroupKey()`. Only then do the conditions pick `wholeClass`, `group` or an empty `QString`. So at least one formatted string, with its argument list, is thrown away on each such call, and all the work is wasted when both keys are zero. The saving per call is small, but the subtitle is part of a title bar's content, which is probably rebuilt whenever a screen refreshes its title.

The decision depends only on `hasClass`, `hasGroup` and `groupFirst`, so I can make it first and format afterwards. I return early when both keys are zero, then compute `day` once, because both remaining cases need it. The group text is due when `hasGroup` holds and either `groupFirst` is set or there is no class; otherwise the whole class is due. I could keep the three original conditions and put the formatting inside each return, but the group call would then appear twice. Caching the strings would need invalidation when the context or the current day changes, which is too much machinery for this.

Take class key 5, group key 7, group abbreviation "M1" and `groupFirst` true. The present lines format both `textTitleWholeClass` and `textTitleGradingGroupDate`, then return the latter with "M1" and the day. The new lines format just that group text and return the same string. With `groupFirst` false, which is what the day overview passes, both versions return the whole-class text, but the new lines never format the group one. With both keys zero, both versions return an empty string, and the new lines call neither `dayText` nor `titleText`.

The comment listing the cases stays correct, while the one saying that both texts are built up front has to change. A test should pin down the combinations of zero and nonzero keys with `groupFirst` true and false. The two worth the most attention are a group without a class when `groupFirst` is false, which must still give the group text, and a class without a group when `groupFirst` is true, which must still give the whole class.

@@ -44,21 +44,18 @@
 QString daySubTitle(const NavigationContext *context, bool groupFirst) {
     if (context == nullptr)
         return QString();
-    // Both texts are built up front, but only one is returned.
-    const QString day = dayText(context->date());
-    const QString wholeClass = titleText(textTitleWholeClass, {day});
-    const QString group =
-        titleText(textTitleGradingGroupDate, {context->gradingGroupAbbrev(), day});
+    // The keys decide the case first, so that only the text returned is formatted.
     const bool hasClass = context->classKey() != 0;
     const bool hasGroup = context->gradingGroupKey() != 0;
     // The cases are: groupFirst with a group key gives the group text; otherwise a class key gives
     // the whole class; otherwise a group key gives the group; both keys zero give empty. Without
     // groupFirst and with both keys set, the whole class wins.
-    if (groupFirst && hasGroup)
-        return group;
-    if (hasClass)
-        return wholeClass;
-    return hasGroup ? group : QString();
+    if (!hasClass && !hasGroup)
+        return QString();
+    const QString day = dayText(context->date());
+    if (hasGroup && (groupFirst || !hasClass))
+        return titleText(textTitleGradingGroupDate, {context->gradingGroupAbbrev(), day});
+    return titleText(textTitleWholeClass, {day});
 }
 
 TitleBarContent lessonTitleBar(const NavigationContext *context,
